The text sheet finds DejaVu Sans Bold at one fixed path, the one Debian uses. On a machine that keeps the same font in another directory, `FontAvailable()` says it is missing, and the text effect checks that ask it first cannot do their work. Please have the sheet also find the font where other common distributions install it and directly in the standard font directories, including the user's own. For any other place, setting `TEXTSHEET_FONT_DIR` to a directory should make that directory the first choice. Machines that have the font at today's path should keep using it when the variable is unset.

The font's location is a single constant, `kFontFile`, which holds `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`. `Font()` loads that path at 12 pixels and `FontAvailable()` tests whether it exists. The typeface is a fair requirement, because the measurements are only comparable when every machine sets the same letters. The directory is not, because it is merely where Debian and its relatives put the package. The text effect tests ask `FontAvailable()` before they work, so a machine with the font in another directory probably skips them without checking anything.

I want to widen where the file is looked for, not which file is accepted. That is why the new environment variable names a directory and the file name stays fixed. A variable holding a full font path would be slightly simpler, but it would let someone run the checks with a different typeface, and tolerances chosen for DejaVu Sans Bold could then fail for reasons that have nothing to do with the engine. Asking Qt's font database for a family has a similar drawback, because it can substitute another face, and `Font()` builds its `QRawFont` from a file anyway.

The search order matters more than the list itself. `TEXTSHEET_FONT_DIR` comes first, since somebody who sets it has made a deliberate choice. The Debian directory is next, so a machine that works today gets the same path as before when the variable is unset. The directories of other distributions follow, and the locations `QStandardPaths` reports for fonts come last. Those should cover fonts a user has installed and platforms without the usual Linux layout. I look only directly inside each directory. A recursive walk would find more, but it could meet several copies in an order that depends on the file system, and the variable already handles unusual layouts.

Take a machine where the font is only at `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`. At present `FontAvailable()` tests the Debian path and returns false, and `Font()` tries to load a file that is not there. With the search, the earlier directories give no match, the `TTF` directory does, and `FontAvailable()` returns true while `Font()` loads that file. With the variable set to `/opt/fonts` and a copy of the font inside, the chosen path is `/opt/fonts/DejaVuSans-Bold.ttf`, even if the Debian path also exists. Today the variable has no effect at all.

Both functions have to use the same answer, otherwise the availability check could pass for one file while another is loaded. I therefore put the search in one helper, `FontFile()`, and keep its result in a function-local static. `Font()` is already built once and kept, so a path that changed later in the process could not reach it anyway. The consequence is that the variable must be set before the first use of the sheet.

Two edge cases need care. An unset or empty variable must not enter the list, because `QDir` treats an empty path as the working directory, and a stray font file there would be picked up. When no directory has the font, `FontFile()` returns the Debian path. `FontAvailable()` then reports false exactly as it does now, and `Font()` attempts the same load as before instead of opening an empty file name.

If the variable names a directory without the font, the search moves on to the usual places. A mistyped directory therefore goes unnoticed on a machine with the font installed. I accept that because the typeface is still the right one, although a copy found elsewhere may be a different release of the font.

A test should pin down that `FontAvailable()` is true when the variable points at a directory holding the font, and that an empty variable behaves like an unset one. Because the path is settled once per process, each case needs its own process with the environment prepared beforehand. The first case proves something only on a machine without the font in the usual places. The signatures stay as they are, so callers need no change.

@@ -4,12 +4,18 @@
  * pivot so that the bounds sit in the middle of the tile. Render measures it again, lets
  * TileTransform shrink what is too large, and draws through the engine's shared draw device,
  * opened just before the drawing call and closed after it.
+ *
+ * The font file is looked for once, first in the directory that the environment variable
+ * TEXTSHEET_FONT_DIR names, if it is set, and then where systems usually install it.
  */
 #include "TextSheet.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPainter>
 #include <QRawFont>
+#include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -24,13 +30,49 @@
 
 namespace {
 
-const char* const kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+const char* const kFontName = "DejaVuSans-Bold.ttf";
+const char* const kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",   // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts", // Fedora
+    "/usr/share/fonts/dejavu",            // Alpine, Gentoo
+    "/usr/share/fonts/truetype",          // openSUSE
+    "/usr/share/fonts/TTF",               // Arch
+};
 const char kText[] = "Happy Birthday";
+
+// The directories to look in for the font, the preferred ones first.
+QStringList FontDirs()
+{
+    QStringList dirs;
+    // QDir takes an empty path as the working directory, so an empty variable counts as unset.
+    const QString chosen = qEnvironmentVariable("TEXTSHEET_FONT_DIR");
+    if (!chosen.isEmpty())
+        dirs << chosen;
+    for (const char* dir : kFontDirs)
+        dirs << QString::fromLatin1(dir);
+    dirs << QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    return dirs;
+}
+
+// Settled on the first call. Without the font it is the first usual path, which does not exist.
+const QString& FontFile()
+{
+    static const QString file = [] {
+        const QString name = QString::fromLatin1(kFontName);
+        for (const QString& dir : FontDirs()) {
+            const QString path = QDir(dir).filePath(name);
+            if (QFileInfo::exists(path))
+                return path;
+        }
+        return QDir(QString::fromLatin1(kFontDirs[0])).filePath(name);
+    }();
+    return file;
+}
 
 // Built on the first call and kept, so the pointer a message holds to it stays valid.
 const SPolyFont& Font()
 {
-    static const SPolyFont font(QRawFont(QString::fromLatin1(kFontFile), 12));
+    static const SPolyFont font(QRawFont(FontFile(), 12));
     return font;
 }
 
@@ -107,7 +149,7 @@
 
 bool FontAvailable()
 {
-    return QFileInfo::exists(QString::fromLatin1(kFontFile));
+    return QFileInfo::exists(FontFile());
 }
 
 const std::array<uint32_t, 23>& Colours()
